The three inverse distance gridding benchmarks, BM_InverseDistanceSectors, BM_InverseDistanceAllData and BM_InverseDistanceAllDataPower, each spell out the same timed loop: copy the data, make a square grid, create empty faults and breaklines, then grid. The two all-data ones also repeat the same 10000 points, 500 x 500 nodes and thread reset. A change to what is timed must be made three times, and a missed copy would make the figures incomparable. State the shared work once. Benchmark names, arguments, timed work, thread settings and item counts must stay as they are.

BM_InverseDistanceSectors, BM_InverseDistanceAllData and BM_InverseDistanceAllDataPower have the same core. Each pass pauses the timer, copies the original data, builds a square CGrid whose limits run from 0 to kSide, makes a search, an empty CFaults and an empty CBreakLines, resumes the timer and passes the result of InverseDistance_Grid to DoNotOptimize. Only the number of points, the number of nodes, the search and the power differ, and those four values are hard to spot among the repeated lines.

The repetition matters more in a benchmark than it might elsewhere. The comment above the power benchmark says that another power should take at most three times the time of power 2. Such a ratio means something only if the loops around both calls treat the timer in the same way. If someone moved one copy of the set-up out of the paused part and forgot the others, the figures would still look plausible and the comparison would be wrong.

The loop therefore belongs in one function, which I call TimeGridding. It takes the state, the original data, the number of nodes along a side, the search settings and the power. These are exactly the things that vary between the three bodies. Smoothing 0, angle 0 and ratio 1 are the same in all three calls, so they stay as literals inside the function; turning them into parameters would add choices that no benchmark here makes.

The fresh copies inside the loop have to stay. InverseDistance_Grid takes the grid, the data, the search, the faults and the breaklines by non-const reference, so a later pass must not start from whatever an earlier pass left in them. For that reason TimeGridding accepts the data and the settings by const reference and copies both while the timer is paused. The copies are still destroyed at the end of the loop body, after ResumeTiming, so their destruction remains part of the measured time just as it is today.

The two all-data benchmarks share more than the loop. Both set the row threads, draw 10000 points, use a 500 x 500 grid with a default CSearch, set the row threads back to 0 and report the same item count. A second function, AllDataGridding, holds that part and takes only the thread count and the power. I prefer this to giving TimeGridding a thread parameter, because BM_InverseDistanceSectors never calls SetRowThreads and should not start to do so.

Merging the two all-data benchmarks into one with two arguments would remove still more code, since both start from power 2 on a single thread. I decide against it. The names and arguments of registered benchmarks are what people filter by and what stored results are keyed on, so a merge would break any comparison with earlier runs. The registrations therefore stay untouched, and only the function bodies shrink.

The numbers 500 and 10000 currently appear both in the set-up and in the SetItemsProcessed expression. If only one of them were changed, the reported rate would be wrong without any warning. I give them names, kAllDataNodes and kAllDataPoints, next to kPoints and kSide, and use them in both roles. The sector benchmark keeps taking its number of nodes from state.range(0), because there it is a benchmark argument.

The item count needs some care with integer width. The product 500 * 500 * 10000 is 2500000000, which does not fit in a 32-bit int. Today the expression starts with state.iterations(), which is a 64-bit count, so each multiplication from left to right is done in 64 bits. The new expression keeps that order: iterations first, then kAllDataNodes twice, then kAllDataPoints. Computing the product of the constants first, for instance in an int constant of its own, would overflow.

Take BM_InverseDistanceAllDataPower with argument 15. Today it sets one row thread, computes 15 / 10 in double as 1.5, passes that power to InverseDistance_Grid and counts 2500000000 items per iteration. Afterwards it calls AllDataGridding with 1 thread and the power 1.5, which makes the same calls with the same values and counts the same items. The cast to double before the division must survive the move, because dividing the integers would turn 15 into power 1.

Take BM_InverseDistanceSectors with argument 1000. It draws kPoints points, grids them onto 1000 x 1000 nodes with kSectors and power 2, and counts 1000000 items per iteration. Under the new code n is still 1000, TimeGridding receives the points, n, kSectors and 2, and the SetItemsProcessed line is unchanged. The literal 2 now becomes a double on the way into TimeGridding rather than in the call to InverseDistance_Grid, whose power parameter is a double anyway, so the value is the same.

Two smaller points remain. The original data can now be passed as a temporary from RandomData, because it lives until the call to TimeGridding returns, and drawing it still happens before the loop starts the timer. The all-data search used to be default-constructed on every pass and is now copied from one default-constructed CSearch; the default has type 0, which means all data, and the copy carries the same settings.

A benchmark file has no assertions, so the check is to build it and run the three gridding benchmarks before and after. The list of benchmark names should be identical, and so should the items per iteration: 1000000 for the sector run and 2500000000 for each all-data run. Times should agree within the machine's usual noise, since the timed region contains the same work. If a difference did appear, I would first look at where the timer is paused and resumed in TimeGridding.

@@ -15,6 +15,9 @@
 
 constexpr int kPoints = 1000000;
 constexpr double kSide = 1000;
+// The runs over all data: the points, and the nodes along a side of the grid.
+constexpr int kAllDataPoints = 10000;
+constexpr int kAllDataNodes = 500;
 
 grd::CData RandomData(int n) {
     std::mt19937_64 random(7);
@@ -27,41 +30,44 @@
 
 const grd::CSearch kSectors(1, 0, 15, 15, 4, 16, 0, 1, 64);
 
-void BM_InverseDistanceSectors(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    grd::CData original = RandomData(kPoints);
+// Inverse distance from original onto n x n nodes over the whole square, once
+// per iteration. The gridding may change its arguments, so each iteration
+// gets fresh ones, made while the timer is paused.
+void TimeGridding(benchmark::State& state, const grd::CData& original, int n, const grd::CSearch& settings,
+                  double power) {
     for (auto _ : state) {
         state.PauseTiming();
         grd::CData data = original;
         grd::CGrid grid(n, n);
         grid.SetXMin(0), grid.SetXMax(kSide), grid.SetYMin(0), grid.SetYMax(kSide);
-        grd::CSearch search = kSectors;
+        grd::CSearch search = settings;
         grd::CFaults faults;
         grd::CBreakLines breaklines;
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            grd::InverseDistance_Grid(grid, data, search, 2, 0, 0, 1, faults, breaklines));
+            grd::InverseDistance_Grid(grid, data, search, power, 0, 0, 1, faults, breaklines));
     }
+}
+
+void BM_InverseDistanceSectors(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeGridding(state, RandomData(kPoints), n, kSectors, 2);
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_InverseDistanceSectors)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Every point weighted at every node, on the given number of threads (0: one
+// per processor); an item is one point at one node.
+void AllDataGridding(benchmark::State& state, int threads, double power) {
+    grd::SetRowThreads(threads);
+    TimeGridding(state, RandomData(kAllDataPoints), kAllDataNodes, grd::CSearch(), power);
+    grd::SetRowThreads(0);
+    // iterations() first: the product of the constants alone overflows an int.
+    state.SetItemsProcessed(state.iterations() * kAllDataNodes * kAllDataNodes * kAllDataPoints);
+}
+
 void BM_InverseDistanceAllData(benchmark::State& state) {
-    grd::SetRowThreads(static_cast<int>(state.range(0)));
-    grd::CData original = RandomData(10000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        grd::CData data = original;
-        grd::CGrid grid(500, 500);
-        grid.SetXMin(0), grid.SetXMax(kSide), grid.SetYMin(0), grid.SetYMax(kSide);
-        grd::CSearch all;
-        grd::CFaults faults;
-        grd::CBreakLines breaklines;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(grd::InverseDistance_Grid(grid, data, all, 2, 0, 0, 1, faults, breaklines));
-    }
-    grd::SetRowThreads(0);
-    state.SetItemsProcessed(state.iterations() * 500 * 500 * 10000);
+    AllDataGridding(state, static_cast<int>(state.range(0)), 2);
 }
 // Argument: threads (0: one per processor).
 BENCHMARK(BM_InverseDistanceAllData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,23 +76,7 @@
 // instead of one division, in the vector kernel too; it should take at most
 // three times power 2's time.
 void BM_InverseDistanceAllDataPower(benchmark::State& state) {
-    grd::SetRowThreads(1);
-    const double power = static_cast<double>(state.range(0)) / 10;
-    grd::CData original = RandomData(10000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        grd::CData data = original;
-        grd::CGrid grid(500, 500);
-        grid.SetXMin(0), grid.SetXMax(kSide), grid.SetYMin(0), grid.SetYMax(kSide);
-        grd::CSearch all;
-        grd::CFaults faults;
-        grd::CBreakLines breaklines;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            grd::InverseDistance_Grid(grid, data, all, power, 0, 0, 1, faults, breaklines));
-    }
-    grd::SetRowThreads(0);
-    state.SetItemsProcessed(state.iterations() * 500 * 500 * 10000);
+    AllDataGridding(state, 1, static_cast<double>(state.range(0)) / 10);
 }
 BENCHMARK(BM_InverseDistanceAllDataPower)
     ->Arg(20)
